The tool starts the given program once and reports one line of figures. A single start says little, because process scheduling and the state of the disk cache shift the times from one start to the next, so anyone comparing two builds has to loop in a shell and work out the middle value by hand. Please add a `--runs <count>` option before the program that measures the start that many times, prints the usual line per run, and, for more than one run, ends with minimum, median and maximum lines. Without the option, the output must stay as it is.

At present the command line has one form: `main` checks that `argc` is at least 2, hands `argv[1]` to `posix_spawn` as the path of the program, and ends by printing one line with `map_ms`, `paint_ms`, `rss_kb` and `cpu_ms`. One invocation is therefore one start, and nothing in the output tells the reader how typical that start was.

That matters for this kind of figure in particular. The time to the first frame includes loading the program and its libraries, so the first start after a build is probably much slower than the next ones, and scheduling adds noise to each of them. Comparing two builds by one number each can easily compare the state of the disk cache instead.

A shell loop around the tool works, but the caller then has to parse four fields per line and rank them. The tool already has the numbers as numbers, so it is the natural place to do this. I want `--runs <count>` in front of the program, one ordinary line per run, and then three lines that begin with `min`, `median` and `max` and carry the same four fields.

The simplest structure is to let the present body of `main` become a function, `Measure`, which takes the command and fills a `TSample`. The body already uses `return Fail(...)` for its errors, and `Fail` returns 1, so `Measure` can keep the `int` result and those returns stay valid. A new `main` after it reads the option, loops and prints. The measuring code then keeps its indentation and its order, which lowers the risk of changing what is measured.

The alternative is to open the display once and repeat only the part from `posix_spawn` onwards. I decide against it because events of the previous program's windows can still be queued when the next run begins. A map event left over from run one would be taken for the first map of run two and give a `map_ms` close to zero. With a fresh connection per run there is no such queue to drain, so `Measure` keeps the `xcb_connect` call at its start.

Separate connections have one drawback. An X server can reset itself when its last client leaves, and on a bare test display this tool and the measured program may be the only clients. Between two runs there would then be no client at all, and the next connection could meet a server that is just restarting. So for more than one run, `main` holds one idle connection open for the whole series. For a single run it opens none, so the display sees the same clients as today. This relies on `Measure` closing its own connection before it returns successfully, which I still want to check while making the change.

The statistics are minimum, median and maximum, without a mean. One cold start pulls a mean upwards, while the median ignores it and the maximum still shows it. Take three runs with `paint_ms` values of 412.0, 180.0 and 176.0 as an example. The sorted values are 176.0, 180.0 and 412.0, so the lines show 176.0, 180.0 and 412.0, whereas a mean would be 256.0, which is close to none of the runs. For an even number of runs the median is the average of the two middle values, so 176.0 and 180.0 alone give 178.0.

Each field has to be ranked by itself. The run with the lowest paint time need not be the one with the smallest resident set, so a `min` line can combine values from different runs. I consider that the useful meaning, but it can surprise a reader, so the comment at the top of the file says it. A template over a pointer to member handles `double` and `long long` fields with the same code. For `residentKb` the average of two middle values is an integer division and loses at most half a kilobyte.

A value that could not be measured needs care. The resident set seems to be reported as -1 when it cannot be read, and the defaults in `TSample` follow that convention. If such a value took part in the ranking, it would always win the minimum and would shift the median. `Summarize` therefore leaves out values below zero, and if no run has a usable value, the field keeps its default of -1 in all three lines. The line of the affected run still prints the -1, so the gap remains visible.

Parsing should be strict, because `--runs five ./app` must not quietly measure something else. `ParseRuns` accepts a number only if `strtol` consumes the whole text and the value lies between 1 and 1000. The inputs `0`, `-2`, `5x` and an empty text all lead to the message that `--runs` needs a count from 1 to 1000, and so does `--runs` as the last argument. The upper limit catches a mistyped count before the tool starts programs for hours. If the count is valid but no program follows, the usage text appears, now with the option in it.

Compatibility is mostly a question of the first argument. Under the present lines, `tiskel_first_paint --runs 3 ./app` tries to spawn a file called `--runs` and normally ends with "cannot start the program". Under the new lines it starts `./app` three times and prints six lines. Only a program literally named `--runs` is affected, and it can still be measured as `./--runs`. The option is recognised in the first position alone, so `tiskel_first_paint ./app --runs 3` still passes both words on to `./app`.

With no option, `runs` is 1, and the loop prints a single line with an empty label. The format string after the label is the present one, so scripts that read this line get the same fields in the same order. An explicit `--runs 1` behaves the same way, because three summary lines that repeat one sample would add nothing.

If a run fails, `Measure` has already written its message through `Fail`, and `main` returns 1 at once. The lines of the completed runs are on the output by then, since `PrintSample` flushes after each line, but no summary follows. I prefer that to a summary over fewer runs than were requested, which a script could mistake for a complete result. The flush also lets someone follow a long series through a pipe.

A test needs a display with the DAMAGE extension and a small program that maps and paints a window. It should pin down that no option gives exactly one line without a label, that `--runs 3` gives three such lines followed by `min`, `median` and `max`, and that each median lies between its minimum and maximum. The argument checks need no display at all, because they come before the first `xcb_connect`: `--runs 0`, `--runs 5x` and `--runs 3` without a program should each exit with 1 and print nothing on standard output.

@@ -1,12 +1,18 @@
 // Starts a program on the X display and reports how long it took until its first window was mapped and until that
 // window was first drawn into, then ends the program.
 //
-//   tiskel_first_paint <program> [arguments...]
+//   tiskel_first_paint [--runs <count>] <program> [arguments...]
 //
 // Prints "map_ms=<ms> paint_ms=<ms> rss_kb=<kB> cpu_ms=<ms>", the last the processor time the program used until it
 // was ended right after its first frame. Every window created on the display's root meanwhile is watched with
 // the X DAMAGE extension: its first damage after mapping is the first frame the program put on the screen.
-
+//
+// With --runs the program is started <count> times, one run after the other, and every run prints such a line. If
+// <count> is above 1, three more lines follow, which begin with "min", "median" and "max" and have the same fields.
+// Each field is ranked by itself, so the values of one of these lines may come from different runs. A run that fails
+// ends the series without them.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -27,7 +34,8 @@
 // negotiated, events on the root are selected, and only then is the program spawned. One loop then
 // turns creation events into damage objects, map events into a set of mapped windows, and the
 // first damage to a window in that set into the paint time. Memory is read while the child still
-// lives, CPU time when it is reaped.
+// lives, CPU time when it is reaped. Every run goes through all of this on a connection of its own,
+// so that no event left over from one run is taken for an event of the next.
 extern char **environ;
 
 namespace {
@@ -100,13 +108,69 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        return Fail("usage: tiskel_first_paint <program> [arguments...]");
-    }
+// The usage error in main names this limit too.
+constexpr long MaxRuns = 1000;
+
+// What one run measured. A value below zero could not be measured.
+struct TSample
+{
+    double mapMs = -1;
+    double paintMs = -1;
+    long long residentKb = -1;
+    double cpuMs = -1;
+};
+
+struct TSummary
+{
+    TSample min;
+    TSample median;
+    TSample max;
+};
+
+// Ranks one field over all samples and stores the results in the same field of the summary. Values
+// that could not be measured are left out; without any other value the summary keeps its -1.
+template <typename Value>
+void Summarize(const std::vector<TSample> &samples, Value TSample::*field, TSummary &summary)
+{
+    std::vector<Value> values;
+    for (const TSample &sample : samples) {
+        if (sample.*field >= 0) {
+            values.push_back(sample.*field);
+        }
+    }
+    if (values.empty()) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    summary.min.*field = values.front();
+    // An even number of values has two in the middle, whose average is taken.
+    summary.median.*field = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.max.*field = values.back();
+}
+
+void PrintSample(const char *label, const TSample &sample)
+{
+    std::printf("%smap_ms=%.1f paint_ms=%.1f rss_kb=%lld cpu_ms=%.1f\n", label, sample.mapMs, sample.paintMs,
+                sample.residentKb, sample.cpuMs);
+    // Lets a long series be followed through a pipe as well.
+    std::fflush(stdout);
+}
+
+// Returns 0 unless the whole text is a number from 1 to MaxRuns.
+int ParseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > MaxRuns) {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
+// Starts the program once and fills in the sample. Returns 0, or 1 after printing what went wrong.
+int Measure(char **command, TSample &sample)
+{
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         return Fail("cannot open the display");
@@ -134,7 +198,7 @@
 
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+    if (posix_spawn(&child, command[0], nullptr, nullptr, command, environ) != 0) {
         return Fail("cannot start the program");
     }
 
@@ -230,7 +294,56 @@
     if (!painted) {
         return Fail("the program painted no window");
     }
-    std::printf("map_ms=%.1f paint_ms=%.1f rss_kb=%lld cpu_ms=%.1f\n", Ms(start, mapTime), Ms(start, paintTime),
-                residentKb, cpuMs);
+    sample.mapMs = Ms(start, mapTime);
+    sample.paintMs = Ms(start, paintTime);
+    sample.residentKb = residentKb;
+    sample.cpuMs = cpuMs;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    int runs = 1;
+    int first = 1;
+    // Only the first argument can be the option; whatever follows the program belongs to it.
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            return Fail("--runs needs a count from 1 to 1000");
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        return Fail("usage: tiskel_first_paint [--runs <count>] <program> [arguments...]");
+    }
+
+    // An X server may reset itself when its last client leaves. This idle connection keeps that from
+    // happening between two runs.
+    xcb_connection_t *holder = runs > 1 ? xcb_connect(nullptr, nullptr) : nullptr;
+    std::vector<TSample> samples;
+    for (int run = 0; run < runs; ++run) {
+        TSample sample;
+        if (Measure(argv + first, sample) != 0) {
+            return 1;
+        }
+        PrintSample("", sample);
+        samples.push_back(sample);
+    }
+    if (holder) {
+        xcb_disconnect(holder);
+    }
+
+    if (runs > 1) {
+        TSummary summary;
+        Summarize(samples, &TSample::mapMs, summary);
+        Summarize(samples, &TSample::paintMs, summary);
+        Summarize(samples, &TSample::residentKb, summary);
+        Summarize(samples, &TSample::cpuMs, summary);
+        PrintSample("min ", summary.min);
+        PrintSample("median ", summary.median);
+        PrintSample("max ", summary.max);
+    }
+    return 0;
+}
